The sweep that lights a musical note tile up or down works out its running direction separately for the lights and the corners, with a hand-written last index in each loop. Have that ordering decided once, with unchanged timing, colours and order, so the two sequences cannot drift apart.

createSweep builds two lists of tints, one for the five lights and one for the four corners. Each loop computes its own index: `reverse ? 4 - i : i` for the lights and `reverse ? 3 - i : i` for the corners. The 4 and the 3 are the loop bounds 5 and 4 minus one, so the same fact is written twice per loop, and the direction rule itself exists twice. A change to one loop can easily miss the other, and a wrong constant would index the wrong sprite.

Direction is really a property of the finished sequence, not of the individual tints. I therefore build both lists in plain index order and let a small helper beside `tint` reverse a list when asked and wrap it in a Sequence. The loops then need neither `at` nor a last index. A helper that also builds the tints would remove more repetition, but it would need the sprites, the colours and a way to choose between `light` and `corner`, which is more machinery than two one-line loops justify. The helper takes its vector by value, so reversing it does not alter the caller's list.

For a duration of 0.5 with `reverse` true, the present light loop starts at `at = 4` and appends tints for lights 4, 3, 2, 1, 0, each lasting 0.1 s. The new loop appends 0 to 4 with the same 0.1 s each, and the helper turns that into 4, 3, 2, 1, 0. The corners likewise run 3, 2, 1, 0 at 0.125 s each in both versions. With `reverse` false, both versions keep ascending order.

Each tint carries its own sprite and colour, so reordering the list cannot mismatch them. The tint objects are now created in ascending order even for a reverse sweep, but they only take effect when the Sequence runs them. A test should step `createLightDownAction(0.5f)` partway and check that light 4 and corner 3 change first, then check the opposite ends for `createLightUpAction`.

@@ -59,6 +59,13 @@
 // TargetedAction lets one Spawn run on a single node while each tint drives its own child sprite.
 cocos2d::FiniteTimeAction* tint(cocos2d::Node* target, float duration, const Color3B& colour) {
     return cocos2d::TargetedAction::create(target, cocos2d::TintTo::create(duration, colour));
+}
+
+// Runs the steps one after another, in list order or, in reverse, from the last to the first, so a
+// reverse sweep undoes an upward one in the opposite order.
+cocos2d::FiniteTimeAction* sweepSequence(std::vector<cocos2d::FiniteTimeAction*> steps, bool reverse) {
+    if (reverse) std::reverse(steps.begin(), steps.end());
+    return cocos2d::Sequence::create(steps);
 }
 
 }  // namespace
@@ -232,20 +239,12 @@
 cocos2d::FiniteTimeAction* MusicalNoteCocos2D::createSweep(u8 key, float duration, bool reverse) {
     const MusicalNoteColours c = colours(key);
     std::vector<cocos2d::FiniteTimeAction*> lightSteps;
-    for (int i = 0; i < 5; ++i) {
-        // In reverse, the sweep runs light 4 down to 0 and corner 3 down to 0, undoing an upward
-        // sweep in the opposite order.
-        const int at = reverse ? 4 - i : i;
-        lightSteps.push_back(tint(lights_[at], duration / 5.0f, c.light(at)));
-    }
+    for (int i = 0; i < 5; ++i) lightSteps.push_back(tint(lights_[i], duration / 5.0f, c.light(i)));
     std::vector<cocos2d::FiniteTimeAction*> cornerSteps;
-    for (int i = 0; i < 4; ++i) {
-        const int at = reverse ? 3 - i : i;
-        cornerSteps.push_back(tint(corners_[at], duration / 4.0f, c.corner(at)));
-    }
+    for (int i = 0; i < 4; ++i) cornerSteps.push_back(tint(corners_[i], duration / 4.0f, c.corner(i)));
     const float quick = std::min(duration, 0.2f);
     return cocos2d::Spawn::create(
-        cocos2d::Sequence::create(lightSteps), cocos2d::Sequence::create(cornerSteps),
+        sweepSequence(lightSteps, reverse), sweepSequence(cornerSteps, reverse),
         tint(lightRing_, quick, c.lightRing()), tint(noteSign_, quick, c.noteSign()),
         tint(whiteTile_, quick, c.whiteTile()));
 }
